The loading scene tests check only a sample of what the scene does. The progress bar is tested for code 0 only, and is not followed until the target scene takes over, so a bar that falls back later, or for another target, goes unnoticed. The coin hint is tested for three unlocked heroes, and class 3 has no check.

The tests should follow the bar for codes 0 to 4 and one unknown code until the loading scene is gone. They should also check the hint of all five classes, including when a single hero is unlocked. The existing checks must stay.

The bar test sets `GameManager::indexLoading` to 0, loads "Loading", steps one frame and looks up the `LoadingController`. It then checks that the bar shows at least 0.1 after the next frame and makes one comparison against `last`. That covers the start of one load to one target. `GameManager::indexLoading` selects among five scenes with codes 0 to 4, and neither the other four nor the end of a load is examined for the bar.

An example shows the gap. Suppose the bar reads 0.1 on the second frame after the request, 0.1 on the third, and 0 on the fourth. The present test accepts this, because the reading of 0.1 passes the lower bound, the comparison with `last` passes, and the fourth frame is never read. A test that keeps reading until the scene is replaced compares 0 with the previous 0.1 and fails on frame 4.

The coin hint test has a similar gap. It unlocks hero (0, 2) in class 0 and heroes (1, 0) and (1, 3) in class 1, then checks classes 0, 1, 2 and 4. `coinMinTipLevel` has five entries that start as zeros, so a `SetCoinMinTip` that skips class 3 leaves a 0 there and the test still passes. Classes 2, 3 and 4 also never have a hero unlocked, so no cost from their rows of `DataCostUpgrade[0]` is ever compared with a hint.

I keep the existing bar test with its checks and add a second one that runs a load to its end. Merging the two is tempting, but the longer test has to tolerate the controller disappearing, and the existing test expresses that the bar can still be read on its early frames. Making that reading conditional would weaken it. The two tests share only the opening steps, so those move into a small helper, `OpenLoading`, which takes the code and returns the controller after one frame.

The longer test must not hold a raw pointer, because the controller is destroyed together with its scene at the end of some frame. `Ref<LoadingController>` is made for this: it reads as empty once its object is destroyed. On each frame from 2 to 8 the test steps the engine, skips the bar if the handle is empty, and otherwise compares the fill with the last value. Starting `last` at 0.1 applies the existing lower bound to the first reading as well, so no separate check is needed.

A loop that skips frames could hide a load that never finishes, so the handle must be empty after frame 8. Eight frames is probably the same allowance that the test of the targets uses, and the scene switch should fit within it for every code. I also include code 9, which lies outside the documented range, because a fallback target should show the same steady bar. I do not require the fill to reach a particular final value. Whether a reading near full is ever visible before the switch depends on when the load operation advances, and that would pin a detail of frame timing instead of the bar's behaviour.

For the hints, the preparation is the same each time: lock every hero, unlock a chosen few at tier 1, and call `SetCoinMinTip` on a fresh `LoadingController`. I put it into one helper, `WorkOutHintsWithOnly`, which takes the heroes as pairs of class and kind. Locking everything first matters more now that it runs repeatedly, since a hero unlocked for one case would otherwise lower the hint in the next. A fresh controller also keeps its `minCoin` member from carrying a value between cases.

Repeated calls bring a second risk: a hint left over from an earlier case can satisfy a later check. In particular, most classes should read 1000 most of the time, so a class that is no longer written would look correct. The helper therefore fills `coinMinTipLevel` with -1 before each call. If class 3 is skipped, the present test passes with 0 in that entry, while the new check compares -1 with 1000 and fails.

The new hint test unlocks one hero at a time, going through the five classes and kinds 0 to 3. The hero's own class must show the smaller of 1000 and its cost, and every other class must show 1000. With a cost of 1200, the expected hint is 1000; with a cost of 300, it is 300, while the other four classes stay at 1000. This catches a cost taken from the wrong row or column whenever the two capped values differ, and a minimum carried over from one class to the next.

I stop at kind 3 because the rows of `DataCostUpgrade` hold four or five costs, so only the first four kinds have a cost in every class. That each of these also has a hero record at tier 1 is what the table implies, but it still has to be checked when the test runs. The existing case with three heroes stays, since it is the one that has two unlocked heroes in a class and so tests the choice of the cheaper one. It gains the missing check for class 3.

The rest is small. The file already calls `std::min`, so I include `<algorithm>` directly, along with `<initializer_list>` and `<utility>` for the new parameter type. The opening comment speaks of a single coin hint test and does not mention that the bar is read from the controller, so I bring it up to date. Everything else happens in test code, and the expected values come from `DataCostUpgrade` itself, so a change of prices does not require new numbers here.

@@ -3,9 +3,14 @@
  * and which coin hints it works out. The fixture wipes the static engine, scene and game state
  * around each test, then registers the scenes and boots "Start". A test sets
  * GameManager::indexLoading before it loads "Loading", steps frames, and reads the outcome from
- * GameManager, Time and the preferences; the coin hint test calls its method directly.
+ * GameManager, Time and the preferences; the bar tests read the controller's bar, and the coin hint
+ * tests call the controller's method directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,25 @@
 using namespace gk;
 
 namespace {
+
+// Asks for the loading scene with this code and steps the one frame at whose end it is built.
+LoadingController* OpenLoading(int code) {
+  GameManager::indexLoading = code;
+  SceneManager::LoadScene("Loading");
+  Engine::StepFrames(1);
+  return FindObjectOfType<LoadingController>();
+}
+
+// Works the coin hints out with just these heroes, {class, kind}, unlocked at tier 1.
+void WorkOutHintsWithOnly(std::initializer_list<std::pair<int, int>> heroes) {
+  // The default records already unlock some heroes, and so may an earlier call.
+  for (auto& h : DataController::ListHeroInfo) h->isUnlock = 0;
+  for (const auto& [c, k] : heroes) DataController::GetInfoHeroByType(c, k, 1)->isUnlock = 1;
+  // -1 is never a right hint, so a class left untouched fails the check.
+  GameManager::coinMinTipLevel.assign(5, -1);
+  LoadingController lc;
+  lc.SetCoinMinTip();
+}
 
 class LoadingTest : public ::testing::Test {
  protected:
@@ -72,10 +96,7 @@
 }
 
 TEST_F(LoadingTest, TheBarFollowsTheProgress) {
-  GameManager::indexLoading = 0;
-  SceneManager::LoadScene("Loading");
-  Engine::StepFrames(1);
-  auto* loading = FindObjectOfType<LoadingController>();
+  auto* loading = OpenLoading(0);
   ASSERT_NE(loading, nullptr);
   Engine::StepFrames(1);  // started: the first check shows 0.1 at progress 0
   EXPECT_GE(loading->clipBar->fillAmount, 0.1f);
@@ -84,23 +105,44 @@
   EXPECT_GE(loading->clipBar->fillAmount, last);
 }
 
+TEST_F(LoadingTest, TheBarNeverDropsUntilTheLoadingSceneIsGone) {
+  for (int code : {0, 1, 2, 3, 4, 9}) {
+    Ref<LoadingController> loading = OpenLoading(code);
+    ASSERT_NE(loading.Get(), nullptr) << code;
+    float last = 0.1f;  // the least the bar shows once started
+    for (int frame = 2; frame <= 8; ++frame) {
+      Engine::StepFrames(1);
+      if (!loading) continue;  // the target scene has taken over
+      EXPECT_GE(loading->clipBar->fillAmount, last) << code << " in frame " << frame;
+      last = loading->clipBar->fillAmount;
+    }
+    EXPECT_EQ(loading.Get(), nullptr) << code;
+  }
+}
+
 TEST_F(LoadingTest, TheCoinHintIsTheCheapestUnlockedFirstUpgradePerClass) {
-  // The default records already unlock some heroes; locking them leaves just the three chosen
-  // below.
-  for (auto& h : DataController::ListHeroInfo) h->isUnlock = 0;
-  auto unlock = [](int c, int k) { DataController::GetInfoHeroByType(c, k, 1)->isUnlock = 1; };
-  unlock(0, 2);
-  unlock(1, 0);
-  unlock(1, 3);
-  LoadingController lc;
-  lc.SetCoinMinTip();
+  WorkOutHintsWithOnly({{0, 2}, {1, 0}, {1, 3}});
   const auto& cost = GameManager::DataCostUpgrade[0];
   // 1000 caps the hint: a cost of 1200 would give 1000, and a class with nothing unlocked keeps
   // 1000.
   EXPECT_EQ(GameManager::coinMinTipLevel[0], std::min(1000, cost[0][2]));
   EXPECT_EQ(GameManager::coinMinTipLevel[1], std::min({1000, cost[1][0], cost[1][3]}));
   EXPECT_EQ(GameManager::coinMinTipLevel[2], 1000);
+  EXPECT_EQ(GameManager::coinMinTipLevel[3], 1000);
   EXPECT_EQ(GameManager::coinMinTipLevel[4], 1000);
 }
 
+TEST_F(LoadingTest, ASingleUnlockedHeroSetsOnlyTheHintOfItsClass) {
+  const auto& cost = GameManager::DataCostUpgrade[0];
+  for (int c = 0; c < 5; ++c) {
+    for (int k = 0; k < 4; ++k) {  // the kinds that have a cost in every class
+      WorkOutHintsWithOnly({{c, k}});
+      for (int i = 0; i < 5; ++i) {
+        const int expected = i == c ? std::min(1000, cost[c][k]) : 1000;
+        EXPECT_EQ(GameManager::coinMinTipLevel[i], expected) << "class " << i << " with " << c << "," << k;
+      }
+    }
+  }
+}
+
 }  // namespace
